The menu and button tables of the tarot modules are written by hand, and nothing checks them. A row can lead to its own window or to a window that does not exist, a module can drop out of a menu, two entries can share a name, and a "Go to..." entry can land at the wrong depth. Each of these mistakes compiles and shows up only when somebody clicks. The build should stop on such a mistake and say which window's buttons, menu bar or icon menu is wrong. The tables and what users see must stay as they are.

The tables are plain constexpr arrays of ButtonRow and MenuEntry values. A row such as ButtonRow{"ARButtonBio", Command::goTo, toBio} carries a control name, a command and a target, and the type system sees only two strings and an enumerator. Any string is an acceptable target, and any integer is an acceptable depth. The rules that make a table usable therefore exist only in the head of whoever writes it.

Those rules are simple. A goTo row names a window other than the one it belongs to, and a row with another command names no target. Buttons and menus offer a way to each of the other windows. Names within a table are distinct, which matters because a Command::own entry is found by its name. Entries below a submenu entry stand one level deeper than it, since the depth is what places them there.

The cause of the weakness is that the program meets these values only at run time, as strings. Since the arrays are already constexpr, the compiler knows each value in them. That makes static_assert the natural tool: the rules can be written as constexpr functions and applied to each table in the section where the table stands. A mistake then stops the build, and the message names the buttons, menu bar or icon menu concerned.

I consider generating the menus instead, with a helper that takes a window and produces entries for all the others. That would rule out several mistakes by construction. However, the entry names and captions belong to the individual windows, and so probably does their order, so the helper would need so many parameters that the tables would be harder to read. Checking leaves the rows exactly as they are written, so no caption, name or order can move by accident.

A test at run time would be another option, but it could see the tables only through the finished ModuleInfo objects and would report a mistake later than the compiler can. An enum of windows in place of the target strings would catch unknown targets, but MenuEntry and ButtonRow are declared in a shared header and hold string_view targets. It would also not notice a missing module or a wrong depth.

The basic check is targetFits. For a command other than goTo it demands an empty target. For goTo it demands that the target differs from the window's own name and occurs in windows, an array of the six target constants. Someone who writes "FrmBio" instead of using toBio, whose value is "frmBio", is caught there, because string_view comparison respects case. A misspelling inside a constant itself is not caught, since windows takes its values from the same constants.

Buttons and menus need slightly different reach rules. A window may have two buttons with the same target: ARButtonBio and PicMediaBio both lead to the biorhythms. So buttonsAreSound asks for at least one button per other window, while button names must be unique. In menus a second way to the same window would be a copying mistake, so menusAreSound asks for exactly one entry per other window and none for the window itself.

Take the first button of the card of the day and suppose its target is toCard instead of toBio. Under the present lines this compiles, and the button hands over from FrmCartaDia to FrmCartaDia. Under the new lines targetFits gets own and target both equal to "FrmCartaDia", returns false, and the assertion with the message "buttons of FrmCartaDia" fails. With the correct toBio the target is "frmBio", which differs from own and occurs in windows, so the row passes.

Depth takes more care. depthsFit walks the entries and remembers the previous depth and whether the previous entry opened a submenu. Directly after a submenu entry the depth has to be exactly one more; otherwise it may be anything from zero up to the previous depth. The first entry therefore has to stand at depth zero, and a submenu entry at the end of a list fails because nothing follows it. A separator with depth zero closes the submenu in the ordinary way.

That walk alone misses one likely mistake. Suppose the last go entry before the separator is goEntry("MnuOtro", "Another Day", toOtherDay), with the trailing 1 forgotten. Its depth is then 0, which is legal after an entry of depth 1, so depthsFit accepts it although the entry has slipped out of the "Go to..." submenu. For this reason menusAreSound also takes the depth at which go entries belong: 1 for icon menus and 0 for menu bars. With 1 expected and 0 found, the assertion fails, while today the entry compiles without complaint.

Names are compared across a whole menu bar, not menu by menu, because an entry of the File menu and one of the Help menu belong to the same window. Separators are exempt, since their name is empty and a menu may reasonably have more than one. I do not compare the names of a window's icon menu with those of its menu bar. The two are checked as separate tables, and the icon menus probably hold no entry with Command::own.

The icon menu check wraps the entries with shell::iconMenuOf into an array of one Menu and hands that to menusAreSound, so both kinds of menu share one set of rules. The two entry points for menus and the one for buttons take the table as const auto&, because the tables are std::array objects of differing sizes. <algorithm> becomes necessary for the ranges algorithms, and I include <span> and <string_view> directly because the new functions name both types. All of this stays within C++20, which the existing use of std::span already requires.

Nothing changes at run time. The functions sit in the anonymous namespace and are evaluated only inside static_assert, so the module objects and what they hold are untouched, and no caller has anything to adapt. The one duty the change adds is that a new window constant also has to go into windows. Forgetting it is not silent once a row uses the constant, because targetFits then rejects that row. Once the constant is listed, each checked table has to offer a way to the new window, which is the reminder a maintainer wants.

The assertions are themselves the regression test, since a successful build means that every rule holds for each checked table. What deserves a manual trial are the failing cases: a button pointing to its own window, a go entry left out of a View menu, a name used twice in one menu bar, and a go entry without its depth in an icon menu. Each should stop the build with the message of the table concerned. Any existing tests of the menus should pass unaltered, because the rows they read are the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarot/modules.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace velmoriax::tarot {
 
@@ -25,6 +28,84 @@
 constexpr std::string_view toNames = "FrmName";
 constexpr std::string_view toNumbers = "frmVelmoriax";
 constexpr std::string_view toBio = "frmBio";
+
+// ---- Checks of the tables, made while compiling
+
+// The windows that a goTo row may name. A new constant above belongs in this list as well.
+constexpr std::array windows{toCard, toOtherDay, toOracle, toNames, toNumbers, toBio};
+
+// A goTo row names a window other than its own; a row with another command names none.
+constexpr bool targetFits(std::string_view own, Command command, std::string_view target) {
+    if (command != Command::goTo) {
+        return target.empty();
+    }
+    return target != own && std::ranges::find(windows, target) != windows.end();
+}
+
+// An entry directly after a submenu entry stands one level deeper than it. Any other entry stands
+// no deeper than the one before it. A submenu entry cannot be the last.
+constexpr bool depthsFit(std::span<const shell::MenuEntry> entries) {
+    int depth = 0;
+    bool opened = false;
+    for (const shell::MenuEntry& entry : entries) {
+        const bool fits = opened ? entry.depth == depth + 1 : entry.depth >= 0 && entry.depth <= depth;
+        if (!fits) {
+            return false;
+        }
+        depth = entry.depth;
+        opened = entry.command == Command::submenu;
+    }
+    return !opened;
+}
+
+// How many entries of all the menus together hold the value in the field.
+constexpr int entriesWith(const auto& menus, std::string_view shell::MenuEntry::*field, std::string_view value) {
+    int count = 0;
+    for (const Menu& menu : menus) {
+        for (const shell::MenuEntry& entry : menu.entries) {
+            if (entry.*field == value) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The buttons have distinct names and reach every other window. Two of them may share a target, as
+// ARButtonBio and PicMediaBio do.
+constexpr bool buttonsAreSound(std::string_view own, const auto& buttons) {
+    const bool rowsFit = std::ranges::all_of(buttons, [&](const ButtonRow& row) {
+        return targetFits(own, row.command, row.target) &&
+               std::ranges::count(buttons, row.name, &ButtonRow::name) == 1;
+    });
+    return rowsFit && std::ranges::all_of(windows, [&](std::string_view window) {
+        return window == own || std::ranges::count(buttons, window, &ButtonRow::target) > 0;
+    });
+}
+
+// The menus together have distinct entry names and reach every other window exactly once, by go
+// entries that stand at goDepth. Separators have no name to compare.
+constexpr bool menusAreSound(std::string_view own, const auto& menus, int goDepth) {
+    for (const Menu& menu : menus) {
+        const bool entriesFit = std::ranges::all_of(menu.entries, [&](const shell::MenuEntry& entry) {
+            return targetFits(own, entry.command, entry.target) &&
+                   (entry.command != Command::goTo || entry.depth == goDepth) &&
+                   (entry.command == Command::separator ||
+                    entriesWith(menus, &shell::MenuEntry::name, entry.name) == 1);
+        });
+        if (!entriesFit || !depthsFit(menu.entries)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(windows, [&](std::string_view window) {
+        return entriesWith(menus, &shell::MenuEntry::target, window) == (window == own ? 0 : 1);
+    });
+}
+
+// The go entries of an icon menu stand in its submenu.
+constexpr bool iconMenuIsSound(std::string_view own, const auto& entries) {
+    return menusAreSound(own, std::array{shell::iconMenuOf(entries)}, 1);
+}
 
 // ---- FrmCartaDia
 
@@ -54,6 +135,9 @@
     commandEntry("MnuSalir", "Exit", Command::exit),
 };
 
+static_assert(buttonsAreSound(toCard, cardButtons), "buttons of FrmCartaDia");
+static_assert(iconMenuIsSound(toCard, cardIconMenu), "icon menu of FrmCartaDia");
+
 // ---- FrmCalendar
 
 constexpr std::array calendarButtons{
@@ -75,6 +159,9 @@
     commandEntry("MnuSal", "Exit", Command::exit),
 };
 
+static_assert(buttonsAreSound(toOtherDay, calendarButtons), "buttons of FrmCalendar");
+static_assert(iconMenuIsSound(toOtherDay, calendarIconMenu), "icon menu of FrmCalendar");
+
 // ---- frmVelmoriax
 
 constexpr std::array numbersFile{
@@ -118,6 +205,9 @@
     menuSeparator,
     commandEntry("MnuSal", "Exit", Command::exit),
 };
+
+static_assert(menusAreSound(toNumbers, numbersMenus, 0), "menu bar of frmVelmoriax");
+static_assert(iconMenuIsSound(toNumbers, numbersIconMenu), "icon menu of frmVelmoriax");
 
 // ---- FrmName
 
@@ -159,6 +249,9 @@
     commandEntry("MnuSal", "Exit", Command::exit),
 };
 
+static_assert(menusAreSound(toNames, namesMenus, 0), "menu bar of FrmName");
+static_assert(iconMenuIsSound(toNames, namesIconMenu), "icon menu of FrmName");
+
 // ---- Frmoracle
 
 constexpr std::array oracleFile{
@@ -203,6 +296,9 @@
     menuSeparator,
     commandEntry("MnuSal", "Exit", Command::exit),
 };
+
+static_assert(menusAreSound(toOracle, oracleMenus, 0), "menu bar of Frmoracle");
+static_assert(iconMenuIsSound(toOracle, oracleIconMenu), "icon menu of Frmoracle");
 
 } // namespace
 
